The tests for the open-chat mode switcher, the match status line and the in-call control row repeat themselves. Korean is installed by one test, and the English test puts it back in its last statement, so the installed language depends on which tests ran and whether they finished. The disabled video tab check is written out in both languages, the show-and-settle steps appear three times, and the control row spells out six near-identical callbacks. Please remove this duplication and have every test start and finish in Korean. Keep the test names and everything that is checked today.

The file has two kinds of repetition. One is plain copying of setup and checks. The other concerns the installed language, which is global state that individual tests currently manage by hand. I want to fix both without changing what the tests verify, because a refactor of a test file is only worthwhile if it still catches the same faults.

The language comes first because it is the only part that affects how tests influence each other. The 320 px switcher test installs "ko" in its first statement. The English test installs "en" at the start and "ko" again in its last statement. The control row test installs nothing, although it compares Korean accessible names. Restoring in the last statement works only while the body runs to its end. If someone later adds an ASSERT to the English test and it fails, the function returns early and "en" stays installed for whatever runs next.

A Google Test fixture is the natural place for this. SetUp installs "ko" before each body and TearDown installs it again afterwards, and TearDown also runs after a body that returned early on a fatal assertion. I keep both calls on purpose. SetUp makes a test independent of what ran before it, and TearDown leaves Korean behind for tests outside this suite, which the present comment on the English test says they expect.

I considered a small scope guard inside the English test instead. It would solve the early return, but the first test would still need its own install call, and the remaining tests would still rely on their surroundings. The fixture covers all of them with one rule, and the English test then contains only the install that makes it special.

Google Test does not allow TEST and TEST_F to be mixed within one suite name, so all four tests have to move to TEST_F together. If I name the fixture MatchBarsTest, the full test names stay exactly as they are, and any filter that selects them keeps working. Defining the class in the anonymous namespace keeps it local to this translation unit.

The next repetition is the disabled video tab. The Korean and English tests both compare its accessible name, click it, and compare the text of the toast. Only the two expected strings differ. A helper, expectDisabledVideoTab, takes the switcher and those two strings and performs the three steps. The strings stay in the tests, so a reader still sees which wording belongs to which language.

One detail needs care here. The Korean test reads the toast through &window, while the English test reads it through &switcher, which is itself the top-level widget. VeltoToast::current is documented to answer the toast shown by the window of its anchor, so passing the switcher finds the same toast in both situations. In the Korean case the switcher sits inside window, and its window is therefore the same one that the test passes today.

The check that the callback received nothing stays in the Korean test, directly after the helper call. It cannot move into the helper, because the English test passes nullptr as its callback and has no list to inspect. The voice tab's accessible name is now compared before the video tab's, which makes no difference, since both comparisons still happen before the click.

The sequence of resize, show and spin(5) appears for the two switcher widths, for the English switcher and for the status line's window. A helper named showAt takes the widget and the two dimensions and keeps the 5 ms spin. The reason for the spin then needs to be explained once. I leave the control row's resize and show as they are, because that test does not spin today and nothing in it calls for that.

It is tempting to go further and share the whole window setup between the switcher test and the status line test. I decide against it. The switcher test asks for a specific column layout, while the status line test samples a pixel at a position derived from the bar's height. Giving both the same layout could change that height, and I would then be altering what is measured in order to save a few lines.

In the control row test, six lambdas differ only in the word they append to called. A local function object, record, takes the name and returns the callback, so each assignment shows just the action and its name. The comparison of mode with InCallMode::video is also written four times, and a bool named video replaces those. Since the loop visits only video and voice, !video is equivalent to the present comparison with InCallMode::voice.

The clicks and the expected list are currently two separate sequences that must be kept in step by eye. I pair each button with the name its action records and loop over the pairs. QAbstractButton is the common type, because nextButton is a QPushButton and the others are QToolButtons. After each click the test expects called to hold exactly that one name, then clears it. Clearing after the comparison rather than before the click matters: an action that fires while the row is constructed or during setMicOn would still be in called at the first comparison, so it is still caught, as it is today.

In video mode the present test clicks five buttons and then compares one list: effects, mic, camera, next, end. With the pairs, the same clicks give five one-entry lists in the same order, and all match. Now suppose the next button were wired to onEnd by mistake. The present list would read effects, mic, camera, end, end, and the reader would have to work out which click was wrong. The new loop fails on the next button, with "end" recorded where "next" is expected. In voice mode the third pair becomes reportButton with "report", just as the present expression chooses it.

What must remain pinned down is therefore unchanged: labels hidden at 319 px and shown at 320 px, both wordings of the disabled tab and its toast, the untouched callback, the Korean voice label under English, and one action per control button. The callbacks must run synchronously within click() for the per-click comparison to hold. The present test already depends on this, since it compares the list right after the last click without running the event loop. No production code needs to change.

@@ -34,14 +34,40 @@
     return {};
 }
 
+// Every test starts in Korean and leaves Korean installed for the tests that run after it, whatever
+// language its own body installs and however that body ends.
+class MatchBarsTest : public testing::Test {
+protected:
+    void SetUp() override { AppLocalizations::install(QStringLiteral("ko")); }
+    void TearDown() override { AppLocalizations::install(QStringLiteral("ko")); }
+};
+
+// Gives the widget its size and shows it. The spin lets both take effect before the test reads
+// anything that depends on them.
+void showAt(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    spin(5);
+}
+
+// Checks what the disabled video tab says in the installed language: its accessible name, and the
+// toast that a click on it shows in the switcher's window.
+void expectDisabledVideoTab(ModeSwitcher &switcher, const QString &name, const QString &message)
+{
+    QPushButton *video = switcher.tab(OpenChatMode::video);
+    EXPECT_EQ(video->accessibleName(), name);
+    video->click();
+    EXPECT_EQ(toastText(&switcher), message);
+}
+
 } // namespace
 
 // The switcher sits at the top of a window in a zero-margin column with a stretch below it. Every
 // mode the callback reports is appended to changes, so the test can check exactly which clicks
 // were passed on and in what order.
-TEST(MatchBarsTest, TheSwitcherShowsLabelsFrom320PxAndNeverSelectsADisabledVideoTab)
-{
-    AppLocalizations::install(QStringLiteral("ko"));
+TEST_F(MatchBarsTest, TheSwitcherShowsLabelsFrom320PxAndNeverSelectsADisabledVideoTab)
+{
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,27 +81,20 @@
     // chat tab's text is empty; at 320 px the labels are shown. The width is streamed into each
     // failure message.
     for (const auto &[width, labels] : {std::pair{319, false}, std::pair{320, true}}) {
-        window.resize(width, 200);
-        window.show();
-        // The spin lets the resize and show take effect before labelsShown and the tab text are
-        // read.
-        spin(5);
+        showAt(window, width, 200);
         EXPECT_EQ(switcher->labelsShown(), labels) << width;
         EXPECT_EQ(switcher->tab(OpenChatMode::chat)->text().isEmpty(), !labels) << width;
     }
     // The switcher was built with video as its mode, yet no tab is shown selected, because the
     // video tab is disabled.
     EXPECT_EQ(switcher->shownSelected(), std::nullopt);
-    EXPECT_EQ(switcher->tab(OpenChatMode::video)->accessibleName(), QStringLiteral("영상통화 탭, 준비 중, 비활성"));
     EXPECT_EQ(switcher->tab(OpenChatMode::voice)->accessibleName(), QStringLiteral("음성통화 탭"));
 
     // The disabled tab changes nothing and says why; the others call back, the selected one too.
-    switcher->tab(OpenChatMode::video)->click();
-    // The click on the disabled tab must not reach the callback. The toast that explains why is
-    // read back from the window.
+    expectDisabledVideoTab(*switcher, QStringLiteral("영상통화 탭, 준비 중, 비활성"),
+                           QStringLiteral("영상통화는 아직 준비 중입니다. 음성통화와 채팅은 이용하실 수 있어요."));
+    // The click on the disabled tab must not have reached the callback.
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(toastText(&window),
-              QStringLiteral("영상통화는 아직 준비 중입니다. 음성통화와 채팅은 이용하실 수 있어요."));
     // setMode changes the selection without a click, so changes stays empty here. Only the two
     // clicks below add entries, including the click on chat, which is already selected.
     switcher->setMode(OpenChatMode::chat);
@@ -90,27 +109,20 @@
 }
 
 // The tab's accessible name and the toast follow the installed English locale, while the visible
-// voice label keeps its Korean text. Installing "ko" again at the end restores the locale the
-// other tests expect.
-TEST(MatchBarsTest, TheDisabledVideoTabSpeaksEnglishWhileTheTabLabelsStayKorean)
+// voice label keeps its Korean text. The fixture puts Korean back afterwards.
+TEST_F(MatchBarsTest, TheDisabledVideoTabSpeaksEnglishWhileTheTabLabelsStayKorean)
 {
     AppLocalizations::install(QStringLiteral("en"));
     // The callback is null, so clicking the disabled tab must still show its toast without calling
     // anything.
     ModeSwitcher switcher(OpenChatMode::chat, true, nullptr);
-    switcher.resize(400, 44);
-    switcher.show();
-    spin(5);
-    EXPECT_EQ(switcher.tab(OpenChatMode::video)->accessibleName(),
-              QStringLiteral("Video call tab, coming soon, disabled"));
+    showAt(switcher, 400, 44);
     EXPECT_EQ(switcher.tab(OpenChatMode::voice)->text(), QStringLiteral("음성통화"));
-    switcher.tab(OpenChatMode::video)->click();
-    EXPECT_EQ(toastText(&switcher),
-              QStringLiteral("Video call isn't ready yet. Voice call and chat are still available."));
-    AppLocalizations::install(QStringLiteral("ko"));
-}
-
-TEST(MatchBarsTest, TheStatusLineNamesEachPhaseAndIdleTakesNoSpace)
+    expectDisabledVideoTab(switcher, QStringLiteral("Video call tab, coming soon, disabled"),
+                           QStringLiteral("Video call isn't ready yet. Voice call and chat are still available."));
+}
+
+TEST_F(MatchBarsTest, TheStatusLineNamesEachPhaseAndIdleTakesNoSpace)
 {
     // Each case holds a phase, the expected accessible name of the bar, and the exact rgba value
     // of the pixel sampled 16 px from the left on the bar's middle row.
@@ -132,9 +144,7 @@
     // The bar starts idle, so it is hidden and takes no room in the column.
     auto *bar = new ConnectionStatusBar(MatchPhase::idle, false);
     layout->addWidget(bar);
-    window.resize(360, 200);
-    window.show();
-    spin(5);
+    showAt(window, 360, 200);
     EXPECT_FALSE(bar->isVisible());
     for (const Case &c : cases) {
         // Each case is traced by its label, so a failure names the phase whose text or colour
@@ -154,41 +164,51 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
-TEST(MatchBarsTest, TheControlRowOffersACameraSwitchInVideoAndAReportInVoice)
-{
-    // Each mode gets fresh Actions whose callbacks append their own name to called. The final list
-    // therefore shows both that each button forwards to its own action and the order of the
-    // clicks.
+TEST_F(MatchBarsTest, TheControlRowOffersACameraSwitchInVideoAndAReportInVoice)
+{
     for (const InCallMode mode : {InCallMode::video, InCallMode::voice}) {
-        SCOPED_TRACE(mode == InCallMode::video ? "video" : "voice");
+        const bool video = mode == InCallMode::video;
+        SCOPED_TRACE(video ? "video" : "voice");
+        // Each mode gets fresh Actions whose callbacks append their own name to called.
         QStringList called;
+        const auto record = [&called](const QString &name) {
+            return [&called, name] { called << name; };
+        };
         InCallControlRow::Actions actions;
-        actions.onEffects = [&] { called << QStringLiteral("effects"); };
-        actions.onToggleMic = [&] { called << QStringLiteral("mic"); };
-        actions.onSwitchCamera = [&] { called << QStringLiteral("camera"); };
-        actions.onReport = [&] { called << QStringLiteral("report"); };
-        actions.onEnd = [&] { called << QStringLiteral("end"); };
-        actions.onNext = [&] { called << QStringLiteral("next"); };
+        actions.onEffects = record(QStringLiteral("effects"));
+        actions.onToggleMic = record(QStringLiteral("mic"));
+        actions.onSwitchCamera = record(QStringLiteral("camera"));
+        actions.onReport = record(QStringLiteral("report"));
+        actions.onEnd = record(QStringLiteral("end"));
+        actions.onNext = record(QStringLiteral("next"));
         InCallControlRow row(mode, false, actions);
         row.resize(420, 80);
         row.show();
         // Only video gets a camera-switch button and only voice gets a report button. The accessor
         // for the button a mode lacks returns null.
-        EXPECT_EQ(row.switchCameraButton() != nullptr, mode == InCallMode::video);
-        EXPECT_EQ(row.reportButton() != nullptr, mode == InCallMode::voice);
+        EXPECT_EQ(row.switchCameraButton() != nullptr, video);
+        EXPECT_EQ(row.reportButton() != nullptr, !video);
         EXPECT_EQ(row.micButton()->accessibleName(), QStringLiteral("마이크 켜기"));
         // The mic button's accessible name follows setMicOn: it changes from the "turn on" wording
         // to the "turn off" wording.
         row.setMicOn(true);
         EXPECT_EQ(row.micButton()->accessibleName(), QStringLiteral("마이크 끄기"));
         EXPECT_EQ(row.endButton()->accessibleName(), QStringLiteral("통화 종료"));
-        row.effectsButton()->click();
-        row.micButton()->click();
-        (mode == InCallMode::video ? row.switchCameraButton() : row.reportButton())->click();
-        row.nextButton()->click();
-        row.endButton()->click();
-        EXPECT_EQ(called, (QStringList{QStringLiteral("effects"), QStringLiteral("mic"),
-                                       mode == InCallMode::video ? QStringLiteral("camera") : QStringLiteral("report"),
-                                       QStringLiteral("next"), QStringLiteral("end")}));
+        // The mode's buttons, each with the name that its action records.
+        const std::vector<std::pair<QAbstractButton *, QString>> buttons{
+            {row.effectsButton(), QStringLiteral("effects")},
+            {row.micButton(), QStringLiteral("mic")},
+            {video ? row.switchCameraButton() : row.reportButton(),
+             video ? QStringLiteral("camera") : QStringLiteral("report")},
+            {row.nextButton(), QStringLiteral("next")},
+            {row.endButton(), QStringLiteral("end")},
+        };
+        // A click runs the button's own action, once, and no other. The list is cleared only after
+        // the comparison, so an action that ran before the first click is caught as well.
+        for (const auto &[button, name] : buttons) {
+            button->click();
+            EXPECT_EQ(called, QStringList{name});
+            called.clear();
+        }
     }
 }
